The drawn wheels are meant to move only while something draws the engine's scenes, but the wheel visuals tests always run with rendering on, so that rule is stated and not checked. Please cover it. While nothing draws, drawn wheels should stay exactly where they were, whether they sit under the car or elsewhere in the scene. The first drawn frame should put them back on their wheel colliders, including when drawing stops midway and resumes. A driven car should also end up in the same place whether or not its wheels are drawn.

`CarWithDrawnWheels` starts with `f.engine.SetRendering(true)`, and its comment says why: drawn wheels move only while something draws them. That comment is the only place where these lines mention the rule. A car built by the helper always has rendering on, so a test that uses it as it stands sees only one side of the switch. If `WheelVisuals` stopped looking at the switch, such a test would still pass.

The rule matters because of what the engine says about rendering. It is off by default, and work that only changes what is drawn, with spinning wheel meshes given as an example, is skipped when nothing draws. Headless runs depend on that to save time. The windowed game depends on the opposite half: once drawing starts, the wheels must be right at once, however long they were left alone.

The first need is a way to build the car with rendering off. The helper already takes `bool elsewhere` as its last parameter, and a second `bool` beside it would make calls such as `25, false, false` unreadable. I therefore put both choices in a small struct, `Drawing`, with `elsewhere` defaulting to false and `rendering` defaulting to true. The parameter itself defaults to `{}`, so a call that stops at the fixture, the position or the yaw gets the same car and the same rendering state as before.

I could leave the helper alone and have each new test call `SetRendering(false)` right after it. That would work, because the helper runs no frame of its own. However, the test would then begin by undoing something the helper has just done, and a reader would have to check that no frame ran in between. Passing `{.rendering = false}` says directly that the car has never been drawn. Designated initializers need C++20, which the file already requires through `std::numbers`.

One existing call passes `elsewhere` by position, in the test of the scaled car. A `bool` does not convert to `Drawing`, so that call has to become `{.elsewhere = elsewhere}`. With `elsewhere` true, the present call puts the wheels under `Holder` with rendering on, and the new call does the same because `rendering` keeps its default. The checks that follow in that test stay as they are.

To say that wheels were left alone, I need their poses before and after. I compare local poses, because a drawn wheel under the car is carried along by its parent: its world position changes as the car drives even if nobody touches the wheel. The local position and rotation change only when something writes them. The comparison is exact, since an untouched value has no rounding to forgive. A tolerance would only hide a small unwanted write. `DrawnPoses` collects the four local poses in the order of `kWheels`, and `ExpectLeftAt` compares them one by one with the wheel's name in the trace.

The first new test builds the car with rendering off, once with the wheels beside the colliders and once under the holder. It steers at 0.7 with throttle 0.5 for 1.5 seconds, and asserts that the front left wheel turns at more than 10 rpm. Without that assertion, the wheels could pass by standing still on a car that never moved. The drawn wheels must still have the poses they were built with. For a wheel under the car, that is local position (0, 0, 0) and the identity rotation, because the helper creates it and never places it.

The same test then switches rendering on, runs a single frame and calls `ExpectOnPose`. One frame is the right amount: a player would see anything later as wheels jumping into place. It also shows that the collider keeps its steer, spin and suspension travel while nothing draws, because `ExpectOnPose` compares against `GetWorldPose`, and the wheel has to reach that full pose without having followed the steps in between.

The second test covers drawing that stops after it has begun, which differs because the wheels then hold a real pose and not the one they were created with. The car is drawn for two frames with the steering straight, and then rendering goes off. With steer input 1 for one second, `steerAngle()` on `WheelFL` should rise above 10 degrees while `YawOnCar` stays within 0.1 of 0. If the helper's rendering were simply left on, as it is today, the drawn yaw would follow the steer angle instead. After rendering returns and one frame runs, the yaw must match the steer angle within 0.1 degrees. I keep the car standing here because the steering limit probably shrinks with speed, and a bound of 10 degrees would then depend on how fast the car goes.

The third test looks at the car itself. The `WheelVisuals` header says that moving the drawn wheels changes nothing the physics sees. The test drives the same car twice for two seconds, with throttle 1 and steer 0.5, once headless and once drawn, each time in a fresh fixture. It then compares the two world poses of the car. An assertion that the car moved more than 1 m guards against two parked cars agreeing with each other.

For that comparison I use `ExpectNear` with its default bound of 1e-4 m, and 0.1 degrees for the rotation, which are the bounds `ExpectOnPose` uses. Exact equality probably holds too, since both runs start from the same seed. However, it would also pin the bit-for-bit repeatability of the physics across engines, which is a separate promise and does not belong in a test about wheel visuals.

What remains is small. The helpers return and take a `std::vector`, so the file includes `<vector>` itself and does not lean on another header for it. The comment at the top gains the rule about drawing, so that it still sums up what is tested. Nothing outside the tests has to change, because the behaviour they pin down is the one the engine and the helper's comment already describe.

@@ -1,5 +1,6 @@
 // The drawn wheels: on the suspension, steered and spinning with their wheel colliders; copies
-// move their own.
+// move their own. They move only while something draws them, and the car drives the same either
+// way.
 #include "vehicle/wheel_visuals.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "../platform/vehicle_fixture.hpp"
 
@@ -15,14 +17,20 @@
 
 const char* const kWheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 
+// How the wheels of a test's car are drawn.
+struct Drawing {
+  bool elsewhere = false;  // under an object of their own away from the car
+  bool rendering = true;   // drawn wheels move only while something draws them
+};
+
 // A car with a drawn wheel for each collider: beside it under the car, as the car templates
-// have them ("TyreFL" ...), or, `elsewhere`, under an object of its own away from the car.
+// have them ("TyreFL" ...), or wherever `drawing` says.
 Object& CarWithDrawnWheels(VehicleFixture& f, Vec3 at = {0, 0.02f, 0}, float yaw = 0,
-                           bool elsewhere = false) {
-  f.engine.SetRendering(true);  // drawn wheels move only while something draws them
+                           Drawing drawing = {}) {
+  f.engine.SetRendering(drawing.rendering);
   Object& car = f.Car(MidCar(), at, yaw);
   Object* holder = &car;
-  if (elsewhere) {
+  if (drawing.elsewhere) {
     holder = &f.scene().CreateObject("Holder");
     holder->transform().SetLocalPosition({5, 2, -3});
     holder->transform().SetLocalRotation(Quat::Euler(0, 30, 0));
@@ -59,6 +67,33 @@
   }
 }
 
+// A drawn wheel's pose under its parent: it changes only when something moves the wheel itself.
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// In the order of kWheels.
+std::vector<LocalPose> DrawnPoses(Object& car) {
+  std::vector<LocalPose> poses;
+  for (const char* name : kWheels) {
+    const Transform& t = Drawn(car, name).transform();
+    poses.push_back({t.localPosition(), t.localRotation()});
+  }
+  return poses;
+}
+
+// Exact: a wheel nobody moved has not changed by a bit.
+void ExpectLeftAt(Object& car, const std::vector<LocalPose>& poses) {
+  const std::vector<LocalPose> now = DrawnPoses(car);
+  ASSERT_EQ(now.size(), poses.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(kWheels[i]);
+    EXPECT_EQ(now[i].position, poses[i].position);
+    EXPECT_EQ(now[i].rotation, poses[i].rotation);
+  }
+}
+
 // The angle (degrees, signed, positive to the right) of a drawn wheel's forward against its
 // car's, about the car's up.
 float YawOnCar(Object& car, const char* wheel) {
@@ -102,7 +137,7 @@
     SCOPED_TRACE(elsewhere ? "elsewhere" : "beside");
     VehicleFixture f;
     f.FlatGround();
-    Object& car = CarWithDrawnWheels(f, {0, 0.02f, 0}, 25, elsewhere);
+    Object& car = CarWithDrawnWheels(f, {0, 0.02f, 0}, 25, {.elsewhere = elsewhere});
     car.transform().SetLocalScale(Vec3::One() * 1.3f);
     Physics(car).SetSteerInput(0.7f);
     Physics(car).SetThrottleInput(0.5f);
@@ -167,6 +202,60 @@
   const Quat parked = Drawn(car, "WheelRR").transform().localRotation();
   f.Steps(5);
   EXPECT_LT(AngleBetween(parked, Drawn(car, "WheelRR").transform().localRotation()), 0.05f);
+}
+
+TEST(WheelVisuals, StayAsBuiltUntilTheFirstDrawnFrame) {
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "elsewhere" : "beside");
+    VehicleFixture f;
+    f.FlatGround();
+    Object& car = CarWithDrawnWheels(f, {0, 0.02f, 0}, 25,
+                                     {.elsewhere = elsewhere, .rendering = false});
+    const std::vector<LocalPose> built = DrawnPoses(car);
+    Physics(car).SetSteerInput(0.7f);
+    Physics(car).SetThrottleInput(0.5f);
+    f.Seconds(1.5f);
+    ASSERT_GT(Wheel(car, "WheelFL").rpm(), 10);
+    ExpectLeftAt(car, built);
+    f.engine.SetRendering(true);
+    f.Frame();
+    ExpectOnPose(car);
+  }
+}
+
+TEST(WheelVisuals, HoldWhileDrawingStopsAndCatchUpWhenItResumes) {
+  VehicleFixture f;
+  f.FlatGround();
+  Object& car = CarWithDrawnWheels(f);
+  f.Steps(2);
+  ExpectOnPose(car);
+  f.engine.SetRendering(false);
+  const std::vector<LocalPose> held = DrawnPoses(car);
+  Physics(car).SetSteerInput(1);
+  f.Seconds(1);
+  ExpectLeftAt(car, held);
+  EXPECT_GT(Wheel(car, "WheelFL").steerAngle(), 10);
+  EXPECT_NEAR(YawOnCar(car, "WheelFL"), 0, 0.1f);
+  f.engine.SetRendering(true);
+  f.Frame();
+  ExpectOnPose(car);
+  EXPECT_NEAR(YawOnCar(car, "WheelFL"), Wheel(car, "WheelFL").steerAngle(), 0.1f);
+}
+
+TEST(WheelVisuals, TheCarDrivesTheSameDrawnOrNot) {
+  WorldPose headless, drawn;
+  for (const bool rendering : {false, true}) {
+    VehicleFixture f;
+    f.FlatGround();
+    Object& car = CarWithDrawnWheels(f, {0, 0.02f, 0}, 0, {.rendering = rendering});
+    Physics(car).SetSteerInput(0.5f);
+    Physics(car).SetThrottleInput(1);
+    f.Seconds(2);
+    (rendering ? drawn : headless) = car.transform().worldPose();
+  }
+  ASSERT_GT(Magnitude(headless.position), 1) << "driven away from the start";
+  ExpectNear(drawn.position, headless.position);
+  EXPECT_LT(AngleBetween(drawn.rotation, headless.rotation), 0.1f);
 }
 
 TEST(WheelVisuals, ACopyMovesItsOwnWheels) {
